When a chunked body has broken framing, the decoder stops in a failed state and leaves no trace of what was wrong. An overlong chunk size, a stray character in a size line and a chunk longer than its announced size all look the same from outside, and so do bytes that arrive after the body's end. Please have the decoder write a short diagnostic to stderr, once per decoder for broken framing and once for surplus bytes, saying what was wrong, which byte showed it and where that byte stood in the data fed. Decoding results must stay as they are.

The decoder has several ways to fail, and they all end in the same assignment, `state_ = State::Failed`. A size line that starts with something other than a hexadecimal digit, a size with too many digits, a carriage return without its line feed and chunk data without its line end are different faults on the sending side. After the assignment they can no longer be told apart. The header offers `Failed()` and `Surplus()`, which are plain booleans, so the caller can only learn that something went wrong.

The knowledge exists only inside `Decode`, at the moment the byte is examined. There the state, the byte and its position are all at hand, and one assignment later the state is overwritten. `BodyReader` passes its buffer to `Decode` and gets a payload size back, so it could only guess at the cause by inspecting a buffer whose payload has already been moved to the front. The report therefore has to be made in this function.

One alternative is to store a reason in the object and let the caller fetch it. That would need a new member and an accessor in the header, and the caller would then have to use them. I want this to work without touching the class's interface, so I write directly to `stderr` with `std::fprintf`. The program probably has a logging facility of its own, but this file uses none, and standard error adds no dependency. If the text should later go elsewhere, the two report functions are the only places that write it.

Every failing branch should report, and none should be able to forget it. I put the report and the transition to `State::Failed` together in a local lambda, `fail`, and each branch calls it with its own wording. The lambda reports first and changes the state afterwards, because it looks at `state_` to decide which details apply. The byte has already been consumed when a branch runs, so its offset is `in - 1`.

In `State::Size` one condition, `size_digits_ == 0 || digit >= 0`, covers two faults. The branch before it accepts a digit as long as `size_digits_ < kMaxSizeDigits`, so a valid digit that gets past it means the count is full. A non-digit with a count of 0 means that no size is there at all. I split the condition into these two branches. Both still fail, and the inputs that reach the later branches for `;`, a blank, a tab, `\r` and `\n` are the same as before.

The `DataEnd` and `DataLineEnd` cases share their code, and the final `else` serves both. In `DataEnd` the byte directly after the chunk's data is neither `\r` nor `\n`, which usually means the announced size is wrong. In `DataLineEnd` a `\r` has come but no `\n` follows it. I test `state_` once more to give each its own text. The conditional expression in `TrailerEnd` becomes an `if` with the same two outcomes, so that its failing side can report as well.

A size line can be split between two calls, in which case the block at hand does not contain the digits that came first. For failures in `Size` and `SizeLineEnd` I therefore add the number of digits read and their value, taken from `size_digits_` and `chunk_left_`. The offset, on the other hand, is relative to the bytes fed to the current call. The file keeps no position in the whole body, and the message says "of the N fed" so that nobody mistakes it for one.

Take the nine bytes `3\r\nabcd\r\n`. Today the decoder copies `abc`, meets `d` in `DataEnd`, fails and returns 3 without a word. With the new lines it still returns 3 and is still failed, but it also prints `chunked body: the chunk's data is not followed by its line end: byte 0x64 'd' at offset 6 of the 9 fed`. For `1g\r\n` the present code fails silently at `g`. The new code reports byte `0x67 'g'` at offset 1 of the 4 fed, after 1 size digit with the value `0x1`.

Surplus bytes are not a framing error, but they are just as silent: `surplus_` becomes true and the loop breaks. I report the first such byte, since `0x48 'H'` there suggests that another response has begun. `Decode` may be called again after the body has ended, so I report only while `surplus_` is still false. Broken framing needs no such guard, because the loop breaks on `State::Failed` before it looks at another byte.

The byte comes from the network, so I do not print it raw. It always appears in hexadecimal, and a visible ASCII character is also shown in quotes. A line feed or an escape character therefore cannot split or disturb the output line. Only this one byte is written, which also keeps the rest of the downloaded content out of the output. The conversion goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would print as a long value.

The cost falls on the failing path alone, apart from setting up the lambda at the start of a call. The noticeable side effect is the output itself. `HttpHeaderFuzzer.cpp` decodes its input whole and again in two parts, so one malformed input can print two lines, and a fuzzing run becomes noisier. Its stderr may need redirecting, but the payload it gets back is unaffected.

Tests should first pin down that the results do not move: the same return value, `Failed()`, `Done()` and `Surplus()` for each broken input, fed whole and split. If a test captures stderr, it should check for exactly one line per failed decoder even when `Decode` is called again afterwards, and likewise for surplus. A size line cut between two calls is the most useful case for the wording, since the offset then restarts while the digit count carries over.

@@ -7,7 +7,10 @@
 #include "download/ChunkedDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Vintrel::Engine {
 
@@ -23,6 +26,36 @@
   return -1;
 }
 
+// The byte as a report shows it: 0x3c '<' if it is visible ASCII, otherwise the code alone, so that
+// nothing a server sends can break up the line.
+std::string ByteText(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  char text[16];
+  if (value > 0x20 && value < 0x7f) {
+    std::snprintf(text, sizeof(text), "0x%02x '%c'", value, c);
+  } else {
+    std::snprintf(text, sizeof(text), "0x%02x", value);
+  }
+  return text;
+}
+
+// Writes one line to stderr about the byte `c`. `at` is its offset in the `size` bytes fed to the
+// current call, not in the whole body.
+void ReportFraming(const char* what, char c, std::size_t at, std::size_t size) {
+  std::fprintf(stderr, "chunked body: %s: byte %s at offset %zu of the %zu fed\n", what,
+               ByteText(c).c_str(), at, size);
+}
+
+// The same for a byte in a size line, with the size read before it: those digits may have come in
+// an earlier call.
+void ReportSizeLine(const char* what, char c, std::size_t at, std::size_t size, int digits,
+                    std::uint64_t value) {
+  std::fprintf(stderr,
+               "chunked body: %s: byte %s at offset %zu of the %zu fed, "
+               "after %d size digits (0x%" PRIx64 ")\n",
+               what, ByteText(c).c_str(), at, size, digits, value);
+}
+
 }  // namespace
 
 void ChunkedDecoder::EndSizeLine() {
@@ -35,9 +68,21 @@
 std::size_t ChunkedDecoder::Decode(char* data, std::size_t size) {
   std::size_t in = 0;
   std::size_t out = 0;
+  // Reports the byte that broke the framing, then fails. That byte is already counted in `in`. The
+  // report comes first, as it depends on the state the byte was met in.
+  const auto fail = [&](const char* what, char c) {
+    if (state_ == State::Size || state_ == State::SizeLineEnd) {
+      ReportSizeLine(what, c, in - 1, size, size_digits_, chunk_left_);
+    } else {
+      ReportFraming(what, c, in - 1, size);
+    }
+    state_ = State::Failed;
+  };
   while (in < size) {
     if (state_ == State::Failed) break;
     if (state_ == State::Done) {
+      // Later calls may bring more; the first byte is enough to tell what it is.
+      if (!surplus_) ReportFraming("bytes follow the end of the body", data[in], in, size);
       surplus_ = true;
       break;
     }
@@ -58,8 +103,11 @@
         if (const int digit = HexValue(c); digit >= 0 && size_digits_ < kMaxSizeDigits) {
           chunk_left_ = chunk_left_ * 16 + static_cast<std::uint64_t>(digit);
           ++size_digits_;
-        } else if (size_digits_ == 0 || digit >= 0) {
-          state_ = State::Failed;
+        } else if (digit >= 0) {
+          // A digit gets here only when the count is full.
+          fail("the chunk size has too many digits", c);
+        } else if (size_digits_ == 0) {
+          fail("a chunk size was expected", c);
         } else if (c == ';' || c == ' ' || c == '\t') {
           state_ = State::Extension;
         } else if (c == '\r') {
@@ -67,7 +115,7 @@
         } else if (c == '\n') {
           EndSizeLine();
         } else {
-          state_ = State::Failed;
+          fail("the chunk size has a character that is not hexadecimal", c);
         }
         break;
       case State::Extension:
@@ -77,7 +125,7 @@
         if (c == '\n') {
           EndSizeLine();
         } else {
-          state_ = State::Failed;
+          fail("the carriage return in a size line has no line feed after it", c);
         }
         break;
       case State::DataEnd:
@@ -86,8 +134,10 @@
           state_ = State::Size;
         } else if (c == '\r' && state_ == State::DataEnd) {
           state_ = State::DataLineEnd;
+        } else if (state_ == State::DataEnd) {
+          fail("the chunk's data is not followed by its line end", c);
         } else {
-          state_ = State::Failed;
+          fail("the carriage return after a chunk's data has no line feed after it", c);
         }
         break;
       case State::TrailerStart:
@@ -99,7 +149,11 @@
         if (c == '\n') state_ = State::TrailerStart;
         break;
       case State::TrailerEnd:
-        state_ = c == '\n' ? State::Done : State::Failed;
+        if (c == '\n') {
+          state_ = State::Done;
+        } else {
+          fail("the carriage return that ends the trailer has no line feed after it", c);
+        }
         break;
       case State::Data:
       case State::Done:
